The beep has one fixed loudness. On a quiet laptop speaker it can be hard to hear, and on headphones it can be too harsh. The user's only remedy is the system mixer, which also affects other sound.

Let the user set the beep's volume with an environment variable, BEEPVOLUME. It holds a whole percentage of today's loudness: 0 is silent, 100 is as now, and anything above 500 counts as 500. If it is unset, empty or not plain digits, the beep sounds exactly as it does today. It is enough to read it when the audio device is opened.

The callback writes `Level` straight into each sample of a sounding tone. `Level` starts at `SPKLEVEL`, which is 6000, and the only thing that happens to it is a change of sign when `Phase` passes `SPKRATE`. The square wave therefore always swings between 6000 and -6000, whatever the listener's hardware. Nothing in the tone's state expresses loudness separately from the current half of the wave, and that is what I need to add.

Out of a 16-bit range that ends at 32767, 6000 is a modest level, so there is room in both directions. A percentage of the present level is easy to explain, and 100 naturally means no change. I cap it at 500, which gives a peak of 30000 and still fits a signed 16-bit sample. A `static_assert` ties that cap to `SPKLEVEL`, so raising the base level later cannot silently make the loudest tone wrap around.

The setting has to come from outside the program's calls. `spkon` takes a pitch and a length, and the timer code passes it `Beeppitch` and `Beeplen`, so a volume argument would mean changing the interface and its callers for something that belongs to the user's machine and not to the program being run. An environment variable fits that, and `getenv` comes from the standard library.

I keep `Level` as it is and scale it where the sample is written, instead of storing a scaled peak in `Level`. The sign flip then keeps working on the same value, and the polarity the wave has reached is not disturbed when the volume is read again. The cost is one multiplication and one division per sounding sample, which is negligible at 44100 samples per second. The product is at most 6000 times 500, or 3000000, which fits an `int` comfortably.

`Volume` is read by the callback on the audio thread, so when it is written matters. I set it in the opening path after `InitSubSystem` succeeds and before the `want` specification is filled in. At that point the new device has not been opened yet, so there should be no callback running to race with, and no lock is needed. The consequence is that a changed variable takes effect the next time the device is opened, not in the middle of a session with it open, which is enough for a user preference.

Parsing should be strict but harmless. `askedvolume` accepts digits only, and a sign, a space, a percent sign or a word gives the usual 100. Silence would be a poor answer to a typing mistake, because it looks like a broken speaker. The running value is held to 500 after every digit, so a very long number cannot overflow the `int`, and a bad character after many digits is still noticed.

With BEEPVOLUME set to 30, the present code ignores it and writes 6000 and -6000; the new code writes 1800 and -1800. With 800 the value is held to 500 and the samples are 30000 and -30000. With "30%" the last character is rejected, so the samples stay at 6000 and -6000. With 0 every sample is 0, but the callback still goes through the same phase steps, so a silent beep keeps its place in time. At 100 the multiplication and division cancel exactly, and a user who sets nothing gets the same samples as before.

A test should pin down the unset case first, since it is the one that must not move, and then 0, 30, 500 and a value above 500. An empty string and "30%" should both match the unset case. Checking amplitudes needs the samples themselves, probably by sending SDL's output to a file, and each case has to close the device with `spkend` before it changes the variable, so that the next tone reads it afresh. The comment at the top also has to mention the variable, because that is where the shape of the tone is described.

@@ -1,7 +1,10 @@
 // speaker.cpp - the tone is made in SDL's audio callback: a square wave
 // that flips each time its phase passes the sample rate (so its frequency
 // is exact on average), for a set number of samples, so that the sound
-// lasts the length asked whatever the scheduling.
+// lasts the length asked whatever the scheduling. The wave's height is
+// SPKLEVEL unless the environment variable BEEPVOLUME gives another volume,
+// in percent of it (0: silent, 100: as usual, 500: the loudest); it is read
+// each time the audio device is opened.
 #include "speaker.h"
 
 
@@ -23,6 +26,27 @@
 uint32_t Phase;
 int16_t Level = SPKLEVEL;
 
+// How loud the tone is, in percent of SPKLEVEL. The callback reads it, so
+// it is written only while no device is open.
+constexpr int VOLUSUAL = 100;
+constexpr int VOLMAX = 500;
+static_assert(SPKLEVEL * VOLMAX / 100 <= INT16_MAX, "the loudest tone must fit a sample");
+int Volume = VOLUSUAL;
+
+// The volume BEEPVOLUME asks for: a whole number, held to VOLMAX at most;
+// VOLUSUAL when the variable is unset, empty or anything but digits.
+int askedvolume() {
+  const char *text = getenv("BEEPVOLUME");
+  if (!text || !*text) return VOLUSUAL;
+  int percent = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return VOLUSUAL;
+    percent = percent * 10 + (*text - '0');
+    if (percent > VOLMAX) percent = VOLMAX;  // here, so that it can't overflow
+  }
+  return percent;
+}
+
 void SDLCALL fill(void *, Uint8 *stream, int len) {
   int16_t *out = reinterpret_cast<int16_t *>(stream);
   int n = len / static_cast<int>(sizeof(int16_t));
@@ -41,7 +65,7 @@
       Phase -= SPKRATE;
       Level = static_cast<int16_t>(-Level);
     }
-    out[i] = Level;
+    out[i] = static_cast<int16_t>(Level * Volume / 100);
   }
 }
 
@@ -57,6 +81,8 @@
   Tried = true;
   sdlquietaudio();
   if (Sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // the device is not open yet: no callback is reading the volume
+  Volume = askedvolume();
   SDL_AudioSpec want = {};
   want.freq = SPKRATE;
   want.format = AUDIO_S16SYS;
